The combo box search cases run against the sorted drop-down only. The unsorted drop list therefore has no search coverage, and no test of its own for the order in which it keeps its entries. Please let the search cases cover the drop list too, including a start position, wrap-around, a failed search, and an exact match that must pass over a longer entry. Also check that the drop list keeps entries in the order they were added, and that inserting at a position in the sorted combo leaves the expected list. The existing cases must keep their expectations.

MatchesPrefixesIgnoringCase always fetches control 1001, because the id is written directly into its GetDlgItem call. A SearchCase row can choose the start index, the text and the two expected indices, but it has no say in which combo is searched. The comment above kSearches confirms that the expectations assume a sorted list: Aluminium, aluminium 6061, Copper, Stainless Steel, steel.

That matters because a sorted list hides some kinds of mistake. Entries with a common prefix always sit next to each other, and a shorter entry such as "Aluminium" always comes directly before its longer relative "aluminium 6061". A search that quietly relied on that order could still satisfy every present row. In an unsorted list the matches are scattered, so the search really has to step over entries that do not match.

The dialog resource already has an unsorted combo, the drop list 1002, so I do not need another control or another dialog. The smallest useful step is to let each row name its combo. I add an id member to SearchCase and have the test body pass c.id to GetDlgItem. The rest of the body works on the CComboBox pointer, so FindString, FindStringExact, SelectString and the selection check apply to both controls as they are.

I consider writing a second parameterised test for the drop list, but its body would repeat the first one except for the control id. I also consider giving the id a default of 1001, so that the present rows could stay short. The expected indices only make sense together with a particular order, though, so I prefer to have the id stated in each row. The eight present rows keep their names, start values, texts and expected indices, and only gain 1001.

The test adds its strings in the order steel, Aluminium, Stainless Steel, aluminium 6061, Copper. Without sorting, those entries should have indices 0 to 4 in exactly that order. I put this order in a comment beside the sorted one, because a reader needs both lists to verify the numbers in the table.

One example shows the difference well. The present row SearchWrapsAround uses start 1 and "alu" in the sorted combo: entries 2 to 4 fail, the search wraps, and index 0 matches. With the same start and text in 1002, the search passes over Stainless Steel at index 2 and finds aluminium 6061 at index 3. Today no row can express that second search, whereas the new row for it expects 3 from FindString and CB_ERR from FindStringExact. For the wrap in the drop list I use start 3 instead: Copper and steel fail, and Aluminium at index 1 matches.

The most valuable new row searches 1002 for "aluminium" with start 2. FindString should stop at index 3, since aluminium 6061 begins with that text. FindStringExact should reject that entry, wrap past Copper and steel, and return index 1. The two functions therefore return different valid indices for one input, while in every present row the exact result is either the same index or CB_ERR. This row relies on the exact search wrapping as well, which is what the comment in the test body says of the search.

There is one boundary that I leave out on purpose, namely whether a search that wraps all the way round also tries the start entry itself. Neither the comment nor the present rows settle it: with start 1 and "alu", the match at index 0 comes before index 1 would be reached. I choose the new start values so that no result depends on it, because a test should not claim behaviour that I can only guess at.

The search rows would point at the wrong place if the drop list stored its entries in an unexpected order, so the order deserves a direct test. I add one that puts "b", "C" and "a" into 1002 and expects the indices 0, 1 and 2, then reads the whole list back. It also selects "C", inserts "z" at index 0 and expects the selection to move from 1 to 2 while the control still displays "C". After that it deletes the selected entry, expects no selection, and checks that another AddString goes to the end.

Reading the whole list back needs a small helper, entriesOf, which walks from index 0 to GetCount and collects each GetLBText result. Comparing a vector of strings is better than a row of single checks, since a failure then prints the complete order. GetLBText with a CString is already the form used for the out-of-range check in the sorted test, and I expect it to fill the string for a valid index.

The same helper sharpens the sorted test at the point where "z" is inserted at 0. At present that line checks only the returned index, and the next check looks at the selection, which moves to 3. Neither shows where the other entries ended up. With the list at a, b, C before the call, the content afterwards must be z, a, b, C, and comparing the full list supports the message that InsertString does not sort.

Some comments have to follow. The explanation in the search test uses indices that hold for 1001 only, so it now says which combo it means and gives the drop list's index for "STEEL", which is 0 instead of 4. The description at the top of the tests mentions sorted insertion alone, and it should mention unsorted insertion too. Nothing in the toolkit itself needs to change, because these are additional expectations on calls that the tests already make.

@@ -1,5 +1,6 @@
-// Combo boxes: sorted insertion, case-insensitive prefix search with wrap-around, and the order
-// of notifications when a person picks an entry (the selection changes before the edit text).
+// Combo boxes: sorted and unsorted insertion, case-insensitive prefix search with wrap-around, and
+// the order of notifications when a person picks an entry (the selection changes before the edit
+// text).
 #include <gtest/gtest.h>
 
 #include "mfc_fixture.h"
@@ -16,10 +17,22 @@
 END
 )";
 
+// The entries of the combo's list, from index 0 up.
+std::vector<std::string> entriesOf(CComboBox& combo) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    entries.push_back(text.str());
+  }
+  return entries;
+}
+
 // find and findExact are the expected indices, or CB_ERR for no match; PrintTo makes gtest show
 // the case name.
 struct SearchCase {
   const char* name;
+  int id;  // the combo to search: 1001 is sorted, 1002 is not
   int start;
   const char* text;
   int find;       // FindString
@@ -34,11 +47,11 @@
   mfctest::ResourceScope resources(kCombos);
   CDialog dialog(220);
   ASSERT_TRUE(dialog.Create(220));
-  CComboBox* combo = static_cast<CComboBox*>(dialog.GetDlgItem(1001));
+  CComboBox* combo = static_cast<CComboBox*>(dialog.GetDlgItem(c.id));
   for (const char* m : {"steel", "Aluminium", "Stainless Steel", "aluminium 6061", "Copper"}) combo->AddString(m);
-  // The search begins after start (-1 means from the top) and wraps. With start 1 and "alu",
-  // entries 2 to 4 fail and index 0 matches. The exact search needs the whole entry ignoring case,
-  // so "STEEL" finds only index 4.
+  // The search begins after start (-1 means from the top) and wraps. In 1001, with start 1 and
+  // "alu", entries 2 to 4 fail and index 0 matches. The exact search needs the whole entry ignoring
+  // case, so "STEEL" finds only index 4 in 1001 and only index 0 in 1002.
   EXPECT_EQ(combo->FindString(c.start, c.text), c.find);
   EXPECT_EQ(combo->FindStringExact(c.start, c.text), c.findExact);
   int before = combo->GetCurSel();
@@ -49,12 +62,25 @@
   dialog.DestroyWindow();
 }
 
-// Sorted order: Aluminium, aluminium 6061, Copper, Stainless Steel, steel.
+// Sorted order in 1001: Aluminium, aluminium 6061, Copper, Stainless Steel, steel.
+// Order of addition in 1002: steel, Aluminium, Stainless Steel, aluminium 6061, Copper.
 const SearchCase kSearches[] = {
-    {"PrefixFromTheTop", -1, "alu", 0, CB_ERR},  {"PrefixIgnoresCase", -1, "STAIN", 3, CB_ERR},
-    {"ExactIgnoresCase", -1, "STEEL", 4, 4},     {"SearchStartsAfterStart", 0, "alu", 1, CB_ERR},
-    {"SearchWrapsAround", 1, "alu", 0, CB_ERR},  {"EmptyTextMatchesTheFirstEntryAfterStart", 2, "", 3, CB_ERR},
-    {"NoMatch", -1, "titanium", CB_ERR, CB_ERR}, {"PrefixMustStartTheEntry", -1, "Steel", 4, 4},
+    {"PrefixFromTheTop", 1001, -1, "alu", 0, CB_ERR},
+    {"PrefixIgnoresCase", 1001, -1, "STAIN", 3, CB_ERR},
+    {"ExactIgnoresCase", 1001, -1, "STEEL", 4, 4},
+    {"SearchStartsAfterStart", 1001, 0, "alu", 1, CB_ERR},
+    {"SearchWrapsAround", 1001, 1, "alu", 0, CB_ERR},
+    {"EmptyTextMatchesTheFirstEntryAfterStart", 1001, 2, "", 3, CB_ERR},
+    {"NoMatch", 1001, -1, "titanium", CB_ERR, CB_ERR},
+    {"PrefixMustStartTheEntry", 1001, -1, "Steel", 4, 4},
+    {"DropListPrefixFromTheTop", 1002, -1, "alu", 1, CB_ERR},
+    {"DropListPrefixIgnoresCase", 1002, -1, "STAIN", 2, CB_ERR},
+    {"DropListExactIgnoresCase", 1002, -1, "STEEL", 0, 0},
+    {"DropListSearchStartsAfterStart", 1002, 1, "alu", 3, CB_ERR},
+    {"DropListSearchWrapsAround", 1002, 3, "alu", 1, CB_ERR},
+    // The prefix search stops at "aluminium 6061"; the exact one goes on and wraps to "Aluminium".
+    {"DropListExactPassesOverALongerEntry", 1002, 2, "aluminium", 3, 1},
+    {"DropListNoMatch", 1002, -1, "titanium", CB_ERR, CB_ERR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboSearch, ::testing::ValuesIn(kSearches),
@@ -74,6 +100,7 @@
   EXPECT_EQ(sorted->SetCurSel(2), 2);
   EXPECT_EQ(mfctest::controlText(dialog, 1001), "C");
   EXPECT_EQ(sorted->InsertString(0, "z"), 0) << "InsertString does not sort";
+  EXPECT_EQ(entriesOf(*sorted), (std::vector<std::string>{"z", "a", "b", "C"}));
   // InsertString at 0 shifts every entry down, so the selected "C" moves from 2 to 3.
   EXPECT_EQ(sorted->GetCurSel(), 3);
   EXPECT_EQ(sorted->DeleteString(3), 3);
@@ -86,6 +113,29 @@
   EXPECT_EQ(sorted->GetCount(), 0);
   // ResetContent empties the edit text as well as the list.
   EXPECT_EQ(mfctest::controlText(dialog, 1001), "");
+  dialog.DestroyWindow();
+}
+
+TEST(ComboBox, DropListKeepsTheOrderOfAddition) {
+  mfctest::ResourceScope resources(kCombos);
+  CDialog dialog(220);
+  ASSERT_TRUE(dialog.Create(220));
+  CComboBox* list = static_cast<CComboBox*>(dialog.GetDlgItem(1002));
+  // 1002 has no CBS_SORT, so each new entry goes to the end.
+  EXPECT_EQ(list->AddString("b"), 0);
+  EXPECT_EQ(list->AddString("C"), 1);
+  EXPECT_EQ(list->AddString("a"), 2);
+  EXPECT_EQ(entriesOf(*list), (std::vector<std::string>{"b", "C", "a"}));
+  EXPECT_EQ(list->SetCurSel(1), 1);
+  // Inserting at 0 moves the selected "C" from 1 to 2, and the control still shows it.
+  EXPECT_EQ(list->InsertString(0, "z"), 0);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(mfctest::controlText(dialog, 1002), "C");
+  // Deleting the selected entry leaves three entries and no selection.
+  EXPECT_EQ(list->DeleteString(2), 3);
+  EXPECT_EQ(list->GetCurSel(), CB_ERR);
+  EXPECT_EQ(list->AddString("A"), 3);
+  EXPECT_EQ(entriesOf(*list), (std::vector<std::string>{"z", "b", "a", "A"}));
   dialog.DestroyWindow();
 }
 
